In the ellipse test, the check that a wide border leaves no interior can hardly fail. It looks at the centre pixel and otherwise only rules out the fill colour, so a shape with holes, missing parts or stray colours still passes. We want that check to hold the drawn shape to its expected size and colour, for tall and wide ellipses and for a border wider than the short axis.

The present check draws an ellipse with corners (10, 10) and (14, 30) at width 4. It then asserts that pixel (12, 20) is kBorder and calls cell_differs with a picture built from the cell itself. For a pixel that holds kFill the picture answers -1, and for any other pixel it answers the value just read. So the comparison can fail only on kFill. Everything else agrees with itself, including 0 where border should be and any third colour.

Two broken results show the gap. If the routine painted just (12, 20) with 3 and left the rest at 0, both assertions would hold today. With the new check the first difference is (12, 8), which is 0 and not 3. If the shape were right but (50, 50) held 7, today's picture would expect 7 there and pass, while the new one expects 0 and fails.

The expected picture has to come from the geometry. The semi-axes of that drag are 2 and 10 about (12, 20), and half of width 4 adds 2 to each, giving 4 and 12. shapes.h says that a rectangle from 10 to 20 at width 4 paints 8 to 22, and the ellipse probably grows outwards in the same way. Along its two axes the shape should therefore cover columns 8 to 16 and rows 8 to 32, and I pin those ends exactly. I could demand an exact curve everywhere, but that would tie the test to how the routine rounds pixels off the axes, which this check is not about. Instead the rim gets one pixel of play. Everything within semi-axes one smaller must be border, and everything on or beyond semi-axes one larger must be empty. Between the two, 0 and kBorder are both accepted, and any other value is reported as a difference. Pixel (14, 10) lies in that rim for the first shape.

Reading the cell's own pixel is still needed for the rim, but there it only chooses between the two permitted values. The fill colour is thus still refused over the whole cell, and the centre pixel is still required to be border because it lies on both axes. Nothing that the old assertions caught gets through.

One tall shape would not notice the two axes being treated differently, so I also draw a wide one, with its corners given in reverse order. A third case uses width 6 on the tall drag, where half the width, 3, exceeds the short semi-axis of 2, so an inner ellipse would have a negative size. Its semi-axes become 5 and 13. The comparison goes into a helper shared by the three cases, and each case clears the frames first and carries a trace with its width and corners, so a failure says which shape is wrong. The drawing routine itself needs no change.

@@ -55,6 +55,24 @@
   }
 }
 
+// Compares cell 0 with an ellipse about (cx, cy) that is border throughout. Its axes must reach
+// exactly rx and ry pixels from the centre; elsewhere the rim has one pixel of play, where a
+// pixel may be border or empty but nothing else.
+std::string border_ellipse_differs(const Editor& ed, int cx, int cy, int rx, int ry) {
+  // Negative inside the ellipse with semi-axes a and b, 0 on it, positive outside.
+  const auto side = [&](int x, int y, int a, int b) {
+    const int dx = x - cx, dy = y - cy;
+    return dx * dx * b * b + dy * dy * a * a - a * a * b * b;
+  };
+  return cell_differs(ed, 0, [&](int x, int y) {
+    const bool on_axis = (y == cy && x >= cx - rx && x <= cx + rx) ||
+                         (x == cx && y >= cy - ry && y <= cy + ry);
+    if (on_axis || side(x, y, rx - 1, ry - 1) <= 0) return kBorder;
+    if (side(x, y, rx + 1, ry + 1) >= 0) return 0;
+    return cell_px(ed, 0, x, y) == 0 ? 0 : kBorder;
+  });
+}
+
 TEST(ToolsShapes, EllipseRingAndFlatEllipses) {
   ScratchDir dir;
   std::unique_ptr<Editor> ed = started_editor();
@@ -75,15 +93,22 @@
     EXPECT_EQ(cell_px(*ed, 0, 20, y), want) << "row " << y;
     EXPECT_EQ(cell_px(*ed, 0, y, 20), want) << "column " << y;
   }
-  // Once the width reaches a semi-axis the whole shape is border.
-  clear_frames(*ed);
-  draw_bordered_ellipse(*ed, 0, 10, 10, 14, 30, kFill, kBorder, 4);
-  EXPECT_EQ(cell_px(*ed, 0, 12, 20), kBorder);
-  EXPECT_EQ(cell_differs(*ed, 0,
-                         [&](int x, int y) {
-                           return cell_px(*ed, 0, x, y) == kFill ? -1 : cell_px(*ed, 0, x, y);
-                         }),
-            "");
+  // Once the width reaches a semi-axis the whole shape is border, half the width larger all round.
+  const struct {
+    float x1, y1, x2, y2;
+    int width, cx, cy, rx, ry;
+  } solid[] = {
+      {10, 10, 14, 30, 4, 12, 20, 4, 12},
+      {30, 14, 10, 10, 4, 20, 12, 12, 4},
+      {10, 10, 14, 30, 6, 12, 20, 5, 13},
+  };
+  for (const auto& c : solid) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " from (" << c.x1 << ", " << c.y1
+                                    << ") to (" << c.x2 << ", " << c.y2 << ")");
+    clear_frames(*ed);
+    draw_bordered_ellipse(*ed, 0, c.x1, c.y1, c.x2, c.y2, kFill, kBorder, c.width);
+    EXPECT_EQ(border_ellipse_differs(*ed, c.cx, c.cy, c.rx, c.ry), "");
+  }
 }
 
 TEST(ToolsShapes, HorizontalThickLineIsWidthRowsHigh) {
